The click tests for the rounded button and the link use only the left mouse button, so a control that also answered the right one would still pass. Cover right-button presses and releases on both controls, so that the left-click rule is pinned down.

The steps in `clicks()` can press and release only with `Qt::LeftButton`, because that constant is written into both mouse branches. The rows therefore vary the position, the enabled state and the keys, but not the mouse button. `FlatButton`, the base of `RoundedButton` and `LinkLabel`, promises a click on a left press and release inside, and nothing here would notice if a right click also emitted `clicked()`.

The new cases need support in the loop, because adding rows alone would prove nothing. Today `right-press 120` matches neither `startsWith("press")` nor the release and key branches, so it reaches the final `else`, where `setEnabled(step == "enable")` disables the control. A row of `right-press 120, right-release 120` would count 0 clicks because the widget had been switched off, not because it ignores the right button. With the new steps, the same text sends a real right press and release at (120, 9) to an enabled button, and 0 becomes a meaningful result.

I prefer a prefix on the step to a new data column holding the button. A column would force a value into every existing row and could not express a sequence that mixes both buttons. Such a sequence matters: `press 120, right-release 120` must give 0, since the release of another button does not complete a left press. The prefix selects the button once per step, and the mouse branches then look for `press` or `release` anywhere in the step. That looser match is safe because `press action` is compared first, and the key names used in these rows contain neither word. Steps without the prefix still use the left button.

The link gets its own row at x 190, the position where a left press and release already counts 1, so the two rows differ only in the button. `QAbstractButton` ignores mouse buttons other than the left, and neither control declares mouse handlers of its own, so I expect all three new rows to count 0. The comment describing the steps has to name the new ones and say that the click rule concerns the left button.

@@ -15,9 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "press X" and "release X" with the left button at (X, 9), "press action" (a screen
-    // reader's), "key K", "enable", "disable". A button clicks on press and release inside while
-    // enabled at both; a link anywhere in its frame. Both are named by their text.
+    // Steps: "press X" and "release X" with the left button at (X, 9), "right-press X" and
+    // "right-release X" with the right one, "press action" (a screen reader's), "key K", "enable",
+    // "disable". A button clicks on a left press and release inside while enabled at both; a link
+    // anywhere in its frame. Both are named by their text.
     void clicks_data()
     {
         QTest::addColumn<bool>("link");
@@ -31,6 +32,9 @@
         QTest::newRow("press action") << false << "press action" << 1;
         QTest::newRow("keys") << false << "key Space, key Return, key Enter" << 3;
         QTest::newRow("link, far from the glyphs") << true << "press 190, release 190" << 1;
+        QTest::newRow("right button") << false << "right-press 120, right-release 120" << 0;
+        QTest::newRow("left press, right release") << false << "press 120, right-release 120" << 0;
+        QTest::newRow("link, right button") << true << "right-press 190, right-release 190" << 0;
     }
     void clicks()
     {
@@ -52,12 +56,14 @@
         QSignalSpy spy(w, SIGNAL(clicked()));
         for (const QString &step : steps.split(", ")) {
             const QString arg = step.section(' ', 1);
+            const Qt::MouseButton button =
+                step.startsWith("right-") ? Qt::RightButton : Qt::LeftButton;
             if (step == "press action")
                 a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            else if (step.startsWith("press"))
-                QTest::mousePress(w, Qt::LeftButton, {}, QPoint(arg.toInt(), 9));
-            else if (step.startsWith("release"))
-                QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(arg.toInt(), 9));
+            else if (step.contains("press"))
+                QTest::mousePress(w, button, {}, QPoint(arg.toInt(), 9));
+            else if (step.contains("release"))
+                QTest::mouseRelease(w, button, {}, QPoint(arg.toInt(), 9));
             else if (step.startsWith("key"))
                 QTest::keyClick(w, QKeySequence(arg)[0].key());
             else
